The test of the map's JSON form checks only that a good map is accepted. An import that writes wrong tiles, or no files, would still pass. It should check the tiles that such a map brings back, and also cover the deepest group nesting that is allowed.

The loop over the cases writes each text to in.tmj, runs map-from-tmx into out, and compares the exit status. Only a case with a non-empty Says gets a further check, on Err. For a map that reads, Says is "" and status 0 is the whole proof. If the import ignored a layer inside a group and still returned 0, the test would stay green. The nesting limit is also tested from one side only: the map with 101 groups must be refused, but an import that refused 100 groups as well would go unnoticed.

The accepted maps carry the data array taken from the exported map, so the expected result is already at hand: the packed .agm files. I compare out/1.agm, out/1a.agm and out/1b.agm with them after a successful import. ExpectSameFolderFrom probably does not fit here, because it should also expect the map control file, while these maps hold tiles and no records and the command runs without --mcf. Three names in a local array are enough.

The cases share one out folder, so a file left by an earlier case could hide an import that writes nothing. Each of the three files is therefore set to "old" before every run. With the plain tile layer, an import that returns 0 without writing passes under the present lines; under the new ones it fails, because "old" differs from the packed bytes. I claim nothing about what a refused import leaves in out, since that still has to be checked in the program itself.

For the limit, I build the layer inside 100 groups first and wrap it once more for the refused map. The 100-group map must give status 0 and the packed tiles, and the 101-group map must still give "nests group layers more than 100 deep". More than one accepted case has an empty Says, so a trace made of Says alone does not tell which one failed. I put the index of the case into the trace as well.

@@ -174,9 +174,10 @@
            layer + "]}";
   };
   auto tiles = [&](const std::string& ids) { return "{\"type\": \"tilelayer\", \"name\": \"ground\", \"data\": " + ids + "}"; };
-  std::string nested = tiles(data);
-  // 101 groups around the layer, one more than the 100 allowed.
-  for (int k = 0; k < 101; ++k) nested = "{\"type\": \"group\", \"layers\": [" + nested + "]}";
+  // 100 groups around the layer are allowed, and one more around those is not.
+  std::string deepest = tiles(data);
+  for (int k = 0; k < 100; ++k) deepest = "{\"type\": \"group\", \"layers\": [" + deepest + "]}";
+  const std::string nested = "{\"type\": \"group\", \"layers\": [" + deepest + "]}";
   // The opening bracket with the first id and its comma. Replacing this piece changes the value at
   // index 0 and keeps the number of cells, so the value is refused and not the length.
   std::string first = data.substr(0, data.find(',') + 1);
@@ -195,6 +196,7 @@
       {map(tiles(Replaced(data, "[", first, "[4294967301,"))), "its data holds 4294967301 at index 0"},
       {map(tiles(Replaced(data, "[", first, "[2.5,"))), "its data holds 2.5 at index 0"},
       {map("{\"type\": \"tilelayer\", \"chunks\": []}"), "stored in chunks (an infinite map)"},
+      {map(deepest), ""},
       {map(nested), "nests group layers more than 100 deep"},
       {map(tiles(data), "\"type\": \"tileset\", "), "is a Tiled tile set (.tsj), not a map"},
       {"[1, 2]", "is JSON but not a Tiled map"},
@@ -202,11 +204,18 @@
       {Text("mtil01.tsj"), "is a Tiled tile set (.tsj), not a map"},
       {"<?xml version=\"1.0\"?><map/>", "holds XML, not JSON: a map saved in Tiled's XML format (TMX) is read from a file named .tmx"},
   };
+  // The maps that read hold the packed tiles and no records, so they must give back these files.
+  const char* const pieces[] = {"1.agm", "1a.agm", "1b.agm"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Says);
+    // The maps that read share the empty text, so the trace gives the index of the case too.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.Says);
+    // The filler keeps the files of an earlier case from passing for those of this one.
+    for (const char* name : pieces) WriteFileText(Path("out/") + name, "old");
     WriteFileText(Path("in.tmj"), c.Text);
     EXPECT_EQ(Run({"map-from-tmx", "in.tmj", "out"}), c.Says.empty() ? 0 : 1) << Err;
-    if (!c.Says.empty()) {
+    if (c.Says.empty()) {
+      for (const char* name : pieces) EXPECT_EQ(Text(std::string("out/") + name), Text(name)) << name;
+    } else {
       EXPECT_EQ(Err.rfind("in.tmj: ", 0), 0u) << Err;
       EXPECT_NE(Err.find(c.Says), std::string::npos) << Err;
     }
